When a user's statement is cancelled with ORA-01013, the budget tests should show that it left nothing behind, but that check has holes. It reads only the NOME of product 1, so rows added by a cancelled statement go unnoticed. A lock left behind ends the test with a bare exception that does not say which statement held it. The tests for the unlimited sessions and for the default budget do not look at all after their cancellations. Each cancelled statement should be checked for added rows, changed names and kept locks, with failures naming the statement, and cancelled inserts should be covered.

The loop over the runaway statements expects the cancel message and then checks what the statement left. It reads NOME for ID 1, inserts a product with ID 2 through the owner's connection and deletes it again. The idea is right, since a second connection that can write proves that the user's locks are gone. The check is weaker than its comment, though, which says that nothing changed.

The first hole is in the data. Suppose an INSERT fed by the endless query is cancelled and its rows with ID 2, 3, 4 and so on wrongly stay. The present read of ID 1 still gives 'Alcatra', the owner's insert succeeds, and the delete removes only the rows with ID 2. The test passes with the remaining rows still in KIRVO.PRODUTO. The list has no such statement today: its direct write and its two blocks all only update NOME. That is probably why the narrow read looked sufficient.

The second hole is in the reporting. The fixture's run simply executes the statement and lets EDatabaseError through, and scalar does the same. If a cancelled statement keeps its lock, the owner's read or insert throws out of the test body. The framework then reports an exception without the statement text that the EXPECT_EQ lines stream, and the statements after it are never tried. The failure this test exists to catch is therefore the one it describes worst.

The third hole is that two other tests cancel statements and never look at what remains. One cancels KIRVO.CONTA_ATE(3000000) for alice and goes straight on to the owner's count. The other cancels a join in a session with its default budget and then a count in an adopted session. In both cases a write from the owner is a cheap extra check, because the sessions that were cancelled are still open at that point.

I put the whole check into one fixture member, expectNothingLeftBy, which takes the statement text. It first expects COUNT(*) to be 1 and then NOME for ID 1 to be 'Alcatra'. After that it makes the owner's insert and delete. An EDatabaseError from any of these becomes an ADD_FAILURE carrying the message and the statement, so the loop continues. A SCOPED_TRACE around the present lines would be shorter, but I do not want to rely on it here: the trace is gone by the time an escaping exception is reported, and the loop would still stop. Wrapping only the insert and delete in error() would leave the reads exposed to a lock that also blocks readers.

The delete now uses ID <> 1 instead of ID = 2. If a faulty statement does leave rows with other IDs, they are removed once they have been reported, so the count for the next statement starts from one row again. With the INSERT example, the new count is above 1 and the failure names that INSERT. When the engine rolls back properly, the count is 1, the name is 'Alcatra', and the helper's own row is gone when it returns. A wrongly changed NOME is not restored, so it would still be reported again for later statements, as happens now.

Two statements join the list to give the count something to guard. The plain INSERT selects X + 1, so its IDs start at 2 and never touch product 1, which is exactly what the old read could not see. It is cancelled after it has begun writing rows, whereas the plain UPDATE needs its endless subquery before it has a value to write. The second is a block that inserts product 3 and then runs the endless update, so the row comes from a statement that had already finished. The neighbouring block already expects an earlier update to be undone, and an earlier insert must follow the same rule.

In the default budget test the join text moves into a constant, so that the same string is executed and reported. The budgets and the expected messages stay as they are, including the prefix comparison for that join. None of this should need a change in the engine: the new statements rest on the rollback that the existing update cases already expect, and the added calls follow kinds of cancellation that the loop already covers.

@@ -63,6 +63,21 @@
 
     Session& alice() { return *alice_; }
 
+    // What a cancelled statement of a user may leave behind: no change to KIRVO.PRODUTO, and no lock that
+    // keeps out a writer on another connection. Such a lock raises an error in the owner's statements here;
+    // it is reported with the statement that left it, and the test goes on.
+    void expectNothingLeftBy(const std::string& statement) {
+        try {
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM KIRVO.PRODUTO"), Variant(int64_t{1})) << statement;
+            EXPECT_EQ(scalar("SELECT NOME FROM KIRVO.PRODUTO WHERE ID = 1"), Variant("Alcatra")) << statement;
+            run("INSERT INTO KIRVO.PRODUTO (ID, NOME) VALUES (2, 'Picanha')");
+            // Rows the statement wrongly left go too: the next statement's count starts from one row again.
+            run("DELETE FROM KIRVO.PRODUTO WHERE ID <> 1");
+        } catch (const core::EDatabaseError& e) {
+            ADD_FAILURE() << e.what() << " after: " << statement;
+        }
+    }
+
 private:
     std::unique_ptr<Session> alice_;
 };
@@ -74,6 +89,9 @@
         endless + "SELECT X FROM N",                     // row after row: the fetches count too
         "SELECT KIRVO.CONTA_ATE(1000000000) FROM DUAL",  // inside a routine
         "UPDATE KIRVO.PRODUTO SET NOME = (" + endless + "SELECT MAX(X) FROM N)",  // a write
+        "INSERT INTO KIRVO.PRODUTO (ID, NOME) " + endless + "SELECT X + 1, 'x' FROM N",  // rows already written
+        "BEGIN INSERT INTO KIRVO.PRODUTO (ID, NOME) VALUES (3, 'x'); UPDATE KIRVO.PRODUTO SET NOME = (" + endless +
+            "SELECT MAX(X) FROM N); END;",  // a row of the block's first statement
         "BEGIN UPDATE KIRVO.PRODUTO SET NOME = 'x'; UPDATE KIRVO.PRODUTO SET NOME = (" + endless +
             "SELECT MAX(X) FROM N); END;",    // a block: as a whole or not at all
         "SELECT KIRVO.F_GROW(36) FROM DUAL",  // 2^37 short calls of a routine calling itself twice
@@ -83,10 +101,7 @@
     };
     for (const std::string& statement : statements) {
         EXPECT_EQ(errorOn(alice(), statement), cancelled) << statement;
-        // Nothing changed, and a writer on another connection is not kept out.
-        EXPECT_EQ(scalar("SELECT NOME FROM KIRVO.PRODUTO WHERE ID = 1"), Variant("Alcatra")) << statement;
-        run("INSERT INTO KIRVO.PRODUTO (ID, NOME) VALUES (2, 'Picanha')");
-        run("DELETE FROM KIRVO.PRODUTO WHERE ID = 2");
+        expectNothingLeftBy(statement);
     }
     // The session goes on: the next statement has a budget of its own.
     EXPECT_EQ(scalarOn(alice(), "SELECT KIRVO.CONTA_ATE(1000) FROM DUAL"), Variant(int64_t{1000}));
@@ -102,6 +117,7 @@
 TEST_F(StatementBudgetTest, TheOwnerAndAUserWithoutALimitRunToTheEnd) {
     const std::string counting = "SELECT KIRVO.CONTA_ATE(3000000) FROM DUAL";
     EXPECT_EQ(errorOn(alice(), counting), cancelled);
+    expectNothingLeftBy(counting);
     EXPECT_EQ(scalar(counting), Variant(int64_t{3000000}));
     alice().setStatementBudget(0);
     EXPECT_EQ(scalarOn(alice(), counting), Variant(int64_t{3000000}));
@@ -114,12 +130,15 @@
     run("INSERT INTO KIRVO.MIL (X) WITH N (X) AS (SELECT 1 FROM DUAL UNION ALL SELECT X + 1 FROM N WHERE X < 1000) "
         "SELECT X FROM N");
     auto other = Session::open(path(), "alice", "alice-password");
-    const std::string message =
-        errorOn(*other, "SELECT COUNT(*) FROM KIRVO.MIL A, KIRVO.MIL B, KIRVO.MIL C, KIRVO.MIL D");
+    const std::string join = "SELECT COUNT(*) FROM KIRVO.MIL A, KIRVO.MIL B, KIRVO.MIL C, KIRVO.MIL D";
+    const std::string message = errorOn(*other, join);
     EXPECT_EQ(message.rfind("ORA-01013: user requested cancel of current operation", 0), 0u) << message;
+    expectNothingLeftBy(join);
     auto plugin = Session::adopt(other->handle());
     plugin->setStatementBudget(20000);
-    EXPECT_EQ(errorOn(*plugin, endless + "SELECT MAX(X) FROM N"), cancelled);
+    const std::string counting = endless + "SELECT MAX(X) FROM N";
+    EXPECT_EQ(errorOn(*plugin, counting), cancelled);
+    expectNothingLeftBy(counting);
 }
 
 TEST_F(StatementBudgetTest, NoValueOrMarkerListGrowsWithoutBound) {
